In the tavrel-cli option parser, the rule for telling "--name=VALUE" from "--name" is written out twice: once to recognise `--decimals` and `--encoding`, and again to read their values. Each of these options also has its name spelled twice in the parsing loop, and nothing makes the two spellings agree. Please have the rule stated in one place and each of these names written once in the loop, so that adding or changing an option that takes a value cannot leave the two halves out of step. Accepted command lines, parsed values and error texts must stay as they are.

An option with a value is handled in two steps today. `names_option` decides whether an argument is the option: either the argument equals the name, or it starts with the name and has an '=' at `name.size()`. Then `option_value` takes the same name, reads `argv[i]` again and repeats the length and '=' test to decide whether the value is in this argument or the next one.

The cause of the awkwardness is that the first step finds where the name ends but returns only a bool. The second step has to work it out again, and its comment says that it relies on the caller having matched the name already. The compiler cannot check that. In the loop, `"--decimals"` and `"--encoding"` each appear in the condition and again in the call beneath it. If the two literals differed, the program would still compile, but it could look for the '=' at the wrong position or name the wrong option in the "needs an argument" message.

I prefer to split the argument once, at its first '=', into a name and an optional value. The loop then compares the name, and `option_value` receives the split argument instead of a literal. A smaller step would be a shared helper for the '=' test, but both functions would still need the name and the loop would still spell it twice. A table of options with handlers would go further than two options justify, especially as `--encoding` can fail in its own way after its value is read.

The first '=' is the right place to split because neither option name contains one. If an argument starts with `--decimals` followed by '=', that '=' is necessarily the first in the argument, so both rules choose the same position. Comparing the whole name also keeps the guarantee that the comment on `names_option` describes: `--decimalsx` has the name `--decimalsx`, which is not `--decimals`, so it still falls through to the unknown-option error.

Take `--decimals=1=2`. At present `names_option` finds the '=' at index 10, and `option_value` returns everything from index 11, which is `1=2`. After the change, the split at index 10 gives the name `--decimals` and the value `1=2`, so `options.decimals` gets the same text. For `--decimals` as the last argument there is no '=', so the value is absent. `i + 1 >= argc` then holds, and the error is "option '--decimals' needs an argument" both before and after.

The case that needs most care is `--decimals=`, where the value is present but empty. It gives an empty string today and must not consume the next argument. That is why the value is a `std::optional<std::string_view>` and not a plain view tested for emptiness: an empty optional means that there was no '=', while an optional holding an empty view means that nothing followed it. The views point into the strings of `argv`, which outlive the loop, and `option_value` still returns a `std::string` of its own.

Splitting every argument at the top of the loop is harmless for inputs. A file called `a=b.txt` is still added from `arg`, the whole argument, as is anything after "--". The options without a value should go on being compared with `arg` and not with the split name, otherwise `--help=x` would start to count as `--help`. I want a comment beside the split to say so, because using the name everywhere would look like a natural tidy-up later.

The signature of `parse_options` does not change, so the command-line flow and the tests call it exactly as they do now. The tests should pin down both spellings of each option, the empty value in `--decimals=`, a value that itself contains '=', a missing value at the end of the line, and the rejection of `--decimalsx` and `--help=x`. Some of these are probably covered already, which still has to be checked, and all of them should pass equally with the present code.

@@ -7,30 +7,32 @@
 namespace tavrel::app::filter {
 namespace {
 
-// Returns the value of "--name VALUE" or "--name=VALUE" at argv[i], moving i past it.
-std::optional<std::string> option_value(std::string_view name, int argc, const char* const* argv,
-                                        int& i, std::string& error) {
-  // The caller has already matched name with names_option, so a byte at name.size() exists
-  // whenever the argument is longer than the name. An '=' there means the value is the rest of
-  // this argument, which may be empty: "--decimals=" gives "".
-  const std::string_view arg = argv[i];
-  if (arg.size() > name.size() && arg[name.size()] == '=') {
-    return std::string(arg.substr(name.size() + 1));
-  }
+// An argument split at its first '='. Without an '=', the name is the whole argument and there is
+// no value. With one, the value may be empty: "--decimals=" gives "".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The name is never cut short of the '=', so "--decimalsx" is not taken as "--decimals".
+SplitArgument split_argument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns the value of option, which is argv[i] split: the value after its '=', or else the next
+// argument, moving i to it.
+std::optional<std::string> option_value(const SplitArgument& option, int argc,
+                                        const char* const* argv, int& i, std::string& error) {
+  if (option.value) return std::string(*option.value);
   // The value is the next argument. Pre-incrementing i here, together with the loop's own ++i,
   // skips it, so "--encoding gbk" takes two slots and "gbk" is never read as a file.
   if (i + 1 >= argc) {
-    error = "option '" + std::string(name) + "' needs an argument";
+    error = "option '" + std::string(option.name) + "' needs an argument";
     return std::nullopt;
   }
   return std::string(argv[++i]);
-}
-
-// The prefix must be followed by '=', so "--decimalsx" is not taken as "--decimals" and falls
-// through to the unknown-option error.
-bool names_option(std::string_view arg, std::string_view name) {
-  return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                         arg[name.size()] == '=');
 }
 
 // Only ASCII A to Z are folded. Every other byte, including any non-ASCII one, stays unchanged, so
@@ -76,6 +78,9 @@
   // bad option therefore never sets help.
   for (int i = 1; i < argc && result.error.empty(); ++i) {
     const std::string_view arg = argv[i];
+    // Only the options that take a value are matched by option.name. The others are matched by the
+    // whole argument, so "--help=x" is not taken as "--help".
+    const SplitArgument option = split_argument(arg);
     // "-", an empty argument, and anything not starting with '-' are inputs. After "--", every
     // argument is an input, even "--help".
     if (only_files || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -86,12 +91,12 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (names_option(arg, "--decimals")) {
-      if (auto value = option_value("--decimals", argc, argv, i, result.error)) {
+    } else if (option.name == "--decimals") {
+      if (auto value = option_value(option, argc, argv, i, result.error)) {
         options.decimals = *value;
       }
-    } else if (names_option(arg, "--encoding")) {
-      if (auto value = option_value("--encoding", argc, argv, i, result.error)) {
+    } else if (option.name == "--encoding") {
+      if (auto value = option_value(option, argc, argv, i, result.error)) {
         if (auto encoding = encoding_named(*value)) {
           options.encoding = *encoding;
         } else {
